The pinned frame hashes only check one way of drawing: a new pattern, without a caller's FrameScratch. The frame composer also promises the same picture when a scratch is reused from frame to frame, whatever number of threads that scratch allows, and when the replay selector draws the stored pattern again. None of that is held to the pinned pictures, so leftovers in reused memory, a thread-dependent sum or a broken replay could move pixels unnoticed. Please hold every pinned frame to its existing hash in those cases too, keep the current check, and leave the hash values as they are.

The present test draws each entry of kPinned once through Render, hashes the pixels and compares the result with f.hash, or with f.plainHash when QV_PLAIN_FILL is defined. Render does everything itself: it builds the EffectSettings, makes a RandomSource from PinnedTick, fills the pixels with 0xDEADBEEF and calls RenderFrame with kNewPatternSelector. That call uses the overload without a FrameScratch. So the check is strict about what it covers, but it covers one way into the fill.

The frame composer offers more than that. Its header says that a FrameScratch is meant for a caller that draws frame after frame, that surfaces may differ between frames, and that the picture is the same whatever number of threads the scratch allows. It also describes kReplaySelector as the same pattern as before. These are statements about pixels, and a program that redraws continuously probably depends on them more than on the overload tested today.

The risk in each case is specific. Reused memory can carry something over from a larger or blurred frame into the next one. Splitting rows between threads can change the order in which floats are summed, and that order matters here, because the file already keeps a second hash for builds that sum in another order. A replay can start the random engine from the wrong state. Each fault could leave the present test green, because Render never passes a scratch and never replays.

The right reference is the hash that is already pinned. If the contract holds, a reused scratch, another thread count and a replay all have to produce the very picture the table describes, so no new hash is needed. I could instead compare the new renderings with a fresh one made in the same test, but that would only say that two pictures differ. Comparing with the pinned value also says which one moved, since the existing test reports on the plain path separately. Adding entries to the table would not help either, because the gap is in how the frames are drawn and not in which settings are drawn.

To get there, Render has to stop deciding everything. I split off SettingsOf, which builds the settings of a pinned frame, and SourceFor, which makes the seeded RandomSource with the four jitter percentages. Render then takes the random source, the selector and a FrameScratch pointer. The pointer is null when the frame should go through the overload without a scratch. That overload must stay covered, so I do not simply hand a scratch to every call. The settings assignments themselves do not change, and neither do the garbage fill and the surface, so the existing case still draws what it draws today.

The choice between the two hashes moves into ExpectedHash, because three tests now need it and the preprocessor condition should stand in one place. NewPatternHash makes a new source for each frame and hashes the result. Making the source anew matters: the pinned pictures are drawn from a freshly constructed RandomSource, and sharing one between frames would add a second variable to a test that is about memory and threads.

For the scratch I use one test with two loops. The outer loop takes thread limits of 1, 2, 5 and 0, where 0 means as many as the machine runs, and builds one FrameScratch for each. The inner loop draws the whole table with that scratch, so every frame after the first inherits what the earlier ones left behind. Keeping reuse and thread count together costs some precision when a check fails, but the message gives the frame and the limit. A failure at every limit points to the scratch, while a failure only above 1 points to the threads.

A small example shows the difference. Suppose the table also pinned a frame of 4 by 2 pixels. Today Render makes 8 pixels of 0xDEADBEEF, draws them once with no scratch and compares one hash. With the new tests the same 8-pixel frame is also drawn with limits of 1, 2, 5 and 0. The limit of 5 is larger than its 2 rows, so this also covers a fill that has fewer rows than allowed threads. If a scratch kept one stale row from a wider frame drawn earlier, today's result would not change, whereas the new comparison would fail with that frame's name.

For replay, consider a frame with an alphaJitter of 50, so that its lines depend on random draws. Today it is drawn once from a source that is seeded on the way in. The new test draws it with kNewPatternSelector, which leaves the random engine advanced past those draws, and then draws it again with kReplaySelector from the same source. The second picture has to match the pinned hash. If the replay merely continued with the advanced engine, the lines would get other values and the hash would almost certainly differ. The second call gets its own pixels, again filled with 0xDEADBEEF, so it cannot pass by leaving the first picture in place. I pass no scratch here, so that a failure concerns the seeding alone.

The cost is time. The table is drawn once today, and it will be drawn seven times: once plainly, four times through scratches and twice for the replay. I accept that for a test whose job is exactness, and I keep the list of thread limits short for this reason. Only the original test prints its table of hashes, because the other two would print the same values again.

The comment at the top of the file also has to say more, since it describes hashes of pictures rendered through RenderFrame without mentioning the conditions that must not matter. I add that the same hashes hold for a reused scratch, any thread limit and a replay. That tells a later maintainer that a mismatch in only one of these tests is a fault to fix and no reason to update the hashes.

@@ -3,6 +3,9 @@
 // draws. Any change to the fill that moves a single bit of a single pixel
 // shows here; a change meant to move pixels updates the hashes and
 // says why in its commit.
+// The same hashes hold with a scratch reused from frame to frame, whatever
+// its number of threads, and for a replayed pattern: a mismatch in only one
+// of those tests is a fault, never a reason to update the hashes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -64,7 +67,7 @@
     return hash;
 }
 
-std::vector<std::uint32_t> Render(const PinnedFrame& f) {
+EffectSettings SettingsOf(const PinnedFrame& f) {
     EffectSettings s;
     ApplyStartupDefaults(s);
     s.density = static_cast<std::uint16_t>(f.density);
@@ -76,25 +79,72 @@
     s.centerX = f.centreX;
     s.centerY = f.centreY;
     s.red = 20, s.green = 160, s.blue = 230;
+    return s;
+}
+
+RandomSource SourceFor(const EffectSettings& s) {
     RandomSource random(&PinnedTick);
     random.SetJitterRanges(s.densityJitter, s.thicknessJitter, s.spaceJitter, s.alphaJitter);
+    return random;
+}
+
+// Draws over garbage, with the working memory of `scratch` or, when it is
+// null, through the overload that takes none.
+std::vector<std::uint32_t> Render(const PinnedFrame& f, RandomSource& random, std::int32_t selector,
+                                  FrameScratch* scratch) {
+    const EffectSettings s = SettingsOf(f);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(f.width) * f.height, 0xDEADBEEFu);
     Surface surface{pixels.data(), pixels.size() * 4, f.width, f.height};
     std::uint8_t constantAlpha = 0;
-    RenderFrame(kNewPatternSelector, s, random, surface, constantAlpha);
+    if (scratch != nullptr) {
+        RenderFrame(selector, s, random, surface, constantAlpha, *scratch);
+    } else {
+        RenderFrame(selector, s, random, surface, constantAlpha);
+    }
     return pixels;
+}
+
+std::uint64_t ExpectedHash(const PinnedFrame& f) {
+#if defined(QV_PLAIN_FILL)
+    return f.plainHash;
+#else
+    return f.hash;
+#endif
+}
+
+std::uint64_t NewPatternHash(const PinnedFrame& f, FrameScratch* scratch) {
+    RandomSource random = SourceFor(SettingsOf(f));
+    return HashOf(Render(f, random, kNewPatternSelector, scratch));
 }
 
 TEST(FramePixels, MatchThePinnedHashes) {
     for (const PinnedFrame& f : kPinned) {
-#if defined(QV_PLAIN_FILL)
-        const std::uint64_t expected = f.plainHash;
-#else
-        const std::uint64_t expected = f.hash;
-#endif
-        const std::uint64_t actual = HashOf(Render(f));
-        EXPECT_EQ(actual, expected) << f.name << ": 0x" << std::hex << actual;
+        const std::uint64_t actual = NewPatternHash(f, nullptr);
+        EXPECT_EQ(actual, ExpectedHash(f)) << f.name << ": 0x" << std::hex << actual;
         std::printf("%-26s 0x%016" PRIx64 "\n", f.name, actual);
+    }
+}
+
+// One scratch draws the whole table, so each frame finds what the frames
+// before it left there; neither that nor the thread limit may show.
+TEST(FramePixels, MatchThePinnedHashesWithAReusedScratch) {
+    for (const unsigned threads : {1u, 2u, 5u, 0u}) {  // 0: as many as the machine runs
+        FrameScratch scratch(threads);
+        for (const PinnedFrame& f : kPinned) {
+            const std::uint64_t actual = NewPatternHash(f, &scratch);
+            EXPECT_EQ(actual, ExpectedHash(f))
+                << f.name << ", thread limit " << threads << ": 0x" << std::hex << actual;
+        }
+    }
+}
+
+// The first frame leaves the engine advanced; the replay must start it again.
+TEST(FramePixels, MatchThePinnedHashesWhenReplayed) {
+    for (const PinnedFrame& f : kPinned) {
+        RandomSource random = SourceFor(SettingsOf(f));
+        Render(f, random, kNewPatternSelector, nullptr);
+        const std::uint64_t actual = HashOf(Render(f, random, kReplaySelector, nullptr));
+        EXPECT_EQ(actual, ExpectedHash(f)) << f.name << " replayed: 0x" << std::hex << actual;
     }
 }
 
